When CREATE TABLE ... AS SELECT has copied its rows but closing the new table fails, the status is logged and the statement still ends as a success. Such a failure should make the statement fail, and a warning from that close should count as a warning of the statement. When a half-made table is discarded, a failing close should at least reach the log, because a leftover table is otherwise unexplained.

The final close goes through `sqxclom` in `End`. Any non-zero status it answers is handed to `xprlog`, and then `End` returns `lastrc` as if nothing had happened. The discarding closes are quieter still: both `Fail` and the failed branch of `End` call `xoclose(c->fid, 1)` and drop its result. The first case matters more, because the close is the last chance for the engine to refuse the table, and a caller that checks the outcome is told that the table is fine.

For the final close I separate the statuses by sign, as the rest of the step does. A negative status is logged, sets `SQL_PRE_ERROR` in `gcb->preprc` and makes `End` return `SQX_RC_ERROR`. Returning the error alone is probably not enough: `End` runs in the terminate pass, and `sqxterm` is declared `void`, so the step's answer may well be ignored there. The bit in `preprc` is what survives. A positive status goes to `Warn`, in line with the comment that a positive status of the layer is a warning of the statement. I still have to check that no existing test relies on a positive close status leaving `preprc` untouched.

For the discard I want one small function shared by `Fail` and `End`, since both do the same close and the same clearing of the handle. Its failure is only logged. The statement has already failed by then, so there is no outcome left to change, and `sqxabandon` is documented with the same rule for the change steps. I log only negative statuses there, because a warning about a table that is being thrown away helps nobody. The function does nothing when `c->fid` is null, so a discard in `Fail` followed by `End` does not close twice. It also clears `xop.fileid` on both paths, where `End` leaves that pointer stale today.

Take a statement whose rows all went in, with `lastrc` 0 and `preprc` 0, and let `sqxclom` answer 0x80040028. Today that status is logged, `preprc` stays 0 and `End` returns 0. With the new lines it is logged, `preprc` becomes 0x2 and `End` returns -3. If `sqxclom` answers 0x0004002f instead, `End` returns 0 both before and after, but the statement now also carries the warning. A close that answers 0 returns `lastrc` as before.

A test should use an engine whose close can be made to fail. It should pin the error bit and the -3 for a negative status, the warning with an unchanged `lastrc` for a positive one, and an untouched `preprc` for 0. A second case should interrupt the statement, let the discarding close fail, and expect the close status in the log with the result still `SQX_RC_ERROR`.

@@ -41,12 +41,20 @@
 
 SQSTEP* Step(const SQLOP* op) { return op ? static_cast<SQSTEP*>(op->nodeinfo) : nullptr; }
 
+// Closes the half-made table, if there is one, so that it is discarded.
+// The statement has failed already: a failure of this close is only logged.
+void Discard(CRT* c) {
+  if (!c->fid) return;
+  const int32_t rc = xoclose(c->fid, 1);
+  c->fid = nullptr;
+  c->xop.fileid = nullptr;
+  if (rc < 0) xprlog(rc);
+}
+
 // The failing path: the half-made table is discarded.
 int32_t Fail(CRT* c, int32_t status) {
   if (status < 0) xprlog(status);
-  if (c->fid) xoclose(c->fid, 1);
-  c->fid = nullptr;
-  c->xop.fileid = nullptr;
+  Discard(c);
   return SQX_RC_ERROR;
 }
 
@@ -158,16 +166,20 @@
   if (!c) return lastrc;
   // An interrupted statement did not copy every row: no table is kept.
   if ((gcb->preprc & kFailedBits) || gcb->intstop) {
-    if (c->fid) xoclose(c->fid, 1);
-    c->fid = nullptr;
+    Discard(c);
     return SQX_RC_ERROR;
   }
-  if (c->fid) {
-    const int32_t rc = sqxclom(c->fid, 0, gcb->nobs);
-    c->fid = nullptr;
-    if (rc != 0) xprlog(rc);
-  }
-  return lastrc;
+  if (!c->fid) return lastrc;
+  const int32_t rc = sqxclom(c->fid, 0, gcb->nobs);
+  c->fid = nullptr;
+  c->xop.fileid = nullptr;
+  if (rc > 0) Warn(gcb, rc);
+  if (rc >= 0) return lastrc;
+  // The table could not be completed: the statement failed, although every
+  // row was handed over.
+  xprlog(rc);
+  gcb->preprc |= SQL_PRE_ERROR;
+  return SQX_RC_ERROR;
 }
 
 }  // namespace
